The text marquee fixture and the picture marquee fixture in the marquee tests each build the same form, place their marquee on it the same way, and carry an identical pixel reader. Only the text fixture can advance its marquee by a number of ticks, so two picture tests spell out that loop themselves. Please remove this duplication, so that the common setup, stepping and pixel reading exist once and both kinds of marquee are driven the same way. The existing checks, default sizes and colours must stay as they are, so that a later change to the setup cannot reach one fixture and miss the other.

MarqueeOnForm and GraphMarqueeOnForm do the same job for two control types. Each holds a TForm and a marquee owned by that form, sets the form's bounds to 50, 50, 200, 100, parents the marquee and places it at 10, 10 with the requested width and height. Both also define At with exactly the same body. The real differences are small: the marquee type, the default size, the colours, the font and text on one side, and the picture helpers on the other.

The copies have already drifted apart in one respect. MarqueeOnForm has Ticks, which calls OnTimerUpdate n times, while GraphMarqueeOnForm has no counterpart. The picture test that expects position 5 and the one that runs at width 0 therefore each write their own for loop around f.m->OnTimerUpdate(f.m). The loop is harmless, but the reader has to decode it to see that it means four ticks or three ticks, and the text fixture already has a name for that.

I put the common part into a small base template over the marquee type and let both fixtures derive from it. A template fits because m has to keep its concrete type: OnTimerUpdate and SetScrollPixel are declared separately in TMarquee and TGraphMarquee, and their shared base TCustomControl has neither. A plain base holding a TCustomControl pointer would force casts in the tests. Simply copying Ticks into GraphMarqueeOnForm would shorten the two loops, but it would add a second duplicate next to At instead of removing the first.

The base constructor takes the width and height and does only what both fixtures do: form bounds, parent and marquee bounds. Colours stay in the derived constructors, and so does form.Show(), because the text fixture sets its font and text before the form is shown. If the base showed the form, that order would change for no benefit. The defaults of 50 by 20 and 35 by 12 also stay on the derived constructors, so a test that declares a fixture without arguments gets the same size, and the explicit on the picture fixture remains.

Two setup calls do move relative to their neighbours. The text fixture now colours the form after the marquee has been parented and placed, whereas today it does so before. The picture fixture now colours its marquee after SetBounds instead of before it. Both still happen before form.Show(), and the text fixture already colours its marquee after placing it. SetColor goes through ColorChanged, which by default only invalidates, so I expect no difference in what is painted once the form is visible.

For the wrapping test, the step is 10 and the loop runs four times, so the positions are 10, 20, 30 and then 40, which wraps by the control width of 35 to 5. With f.Ticks(4) the same four calls to OnTimerUpdate are made with the same sender, and the expected position is still 5. For the zero-width test, three ticks with a step of 4 must leave the position at 0, and f.Ticks(3) makes the same three calls. The width of 0 simply passes through the base constructor to SetBounds.

On the language side, neither derived struct is itself a template, so form, m, Ticks and At are found in the base without any this-> qualification, and the existing uses of f.m and f.At compile unchanged. The member order is also preserved: form comes before m, which matters because the initializer of m passes &form as the owner. The form still frees the marquee as its owner, so no destructor is needed. PW and Column remain in the picture fixture, since only a picture has columns to compare.

This calls for no new test case, because the behaviour under test does not change and the existing assertions already exercise the shared members. What they need to keep pinning down is position 5 after four ticks of 10, and position 0 at width 0. A mistake in the shared tick loop would now show up in the text tests and the picture tests alike, which is a useful side effect of having it once.

@@ -16,15 +16,29 @@
 // text marquee is checked for its limits, its repeat count and where dark pixels appear. The
 // picture marquee is checked for which picture column falls on which control column. Text widths
 // depend on the font, so they are measured at run time.
-struct MarqueeOnForm {
+//
+// OnForm is what both fixtures share: a marquee of type T placed on a form, the ticks that step it
+// and the colours read back from its surface. The derived fixture sets the looks and then shows
+// the form.
+template <class T>
+struct OnForm {
   TForm form{nullptr};
-  TMarquee* m = new TMarquee(&form);
-
-  MarqueeOnForm(int w = 50, int h = 20) {
+  T* m = new T(&form);
+
+  OnForm(int w, int h) {
     form.SetBounds(50, 50, 200, 100);
-    form.SetColor(RGB(10, 200, 10));
     m->SetParent(&form);
     m->SetBounds(10, 10, w, h);
+  }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) m->OnTimerUpdate(m);
+  }
+  TColor At(int x, int y) { return FromQRgb(m->Surface().pixel(x, y)); }
+};
+
+struct MarqueeOnForm : OnForm<TMarquee> {
+  MarqueeOnForm(int w = 50, int h = 20) : OnForm(w, h) {
+    form.SetColor(RGB(10, 200, 10));
     m->SetColor(clWhite);
     TFont f;
     f.SetHeight(-14);
@@ -32,10 +46,6 @@
     m->SetText("WW");
     form.Show();
   }
-  void Ticks(int n) {
-    for (int i = 0; i < n; ++i) m->OnTimerUpdate(m);
-  }
-  TColor At(int x, int y) { return FromQRgb(m->Surface().pixel(x, y)); }
   // Columns [from, to) hold a dark (text) pixel.
   bool DarkIn(int from, int to) {
     // The range is clipped to the control, so callers may pass limits computed from text widths
@@ -171,16 +181,11 @@
 
 // The default width of 35 is no multiple of the picture's 10, so wrapping by the control and
 // wrapping by the picture give different positions.
-struct GraphMarqueeOnForm {
-  TForm form{nullptr};
-  TGraphMarquee* m = new TGraphMarquee(&form);
+struct GraphMarqueeOnForm : OnForm<TGraphMarquee> {
   static constexpr int PW = 10;
 
-  explicit GraphMarqueeOnForm(int w = 35, int h = 12) {
-    form.SetBounds(50, 50, 200, 100);
-    m->SetParent(&form);
+  explicit GraphMarqueeOnForm(int w = 35, int h = 12) : OnForm(w, h) {
     m->SetColor(RGB(1, 2, 3));
-    m->SetBounds(10, 10, w, h);
     form.Show();
   }
   // Meant for columns 0 to 9, where each gets a distinct colour within range: (0, 100, 200) up to
@@ -193,7 +198,6 @@
       for (int x = 0; x < PW; ++x) b.Canvas()->SetPixel(x, y, Column(x));
     m->SetGraph(&b);
   }
-  TColor At(int x, int y) { return FromQRgb(m->Surface().pixel(x, y)); }
 };
 
 TEST(GraphMarquee, EmptyPicturePaintsNothingNotEvenTheFrame) {
@@ -223,7 +227,7 @@
   GraphMarqueeOnForm f;
   f.SetPicture();
   f.m->SetScrollPixel(10);
-  for (int i = 0; i < 4; ++i) f.m->OnTimerUpdate(f.m);
+  f.Ticks(4);
   EXPECT_EQ(f.m->Position(), 5) << "40 wraps by 35, not by the picture's 10";
 }
 
@@ -232,7 +236,7 @@
   f.SetPicture();
   f.m->SetScrollPixel(4);
   // With a width of 0 a plain remainder would divide by zero; the position has to stay 0 instead.
-  for (int i = 0; i < 3; ++i) f.m->OnTimerUpdate(f.m);
+  f.Ticks(3);
   EXPECT_EQ(f.m->Position(), 0);
 }
 
